When a language source holds a character the game cannot store, the language tests say only that the file is not UTF-8 in the game's character set. They give neither the character nor its line, and they do not tell a broken UTF-8 sequence from a letter the set lacks. The checks for unprintable and undrawn characters give just a byte number, which for accented letters means little in a UTF-8 file. These failures should name the Unicode code point, and a failed conversion also its line, so that a translator can find the spot.

LoadSource reads a UTF-8 language file and passes it to VQcodepage_FromUtf8 with only the two required arguments. If that returns false, the failure text is the language name followed by ".txt is not UTF-8 in the game's character set". That one sentence covers two different mistakes: a file saved in the wrong encoding, and a correct UTF-8 file with a letter the game's set does not have. The source files have hundreds of entries, since SetUp asserts more than 300 in the English one, so whoever reads the message still has to search for the spot.

The converter already knows the answer. VQcodepage_FromUtf8 has two optional outputs: the offending code point, which is 0 for a broken sequence, and the line it stands on, counted from 1. The test simply does not ask for them. So I need no scanning of my own, and a second UTF-8 decoder in the test would only risk disagreeing with the real one.

The font test has a related weakness. Both the Printable check and the three Inks checks report "byte " and a decimal number. That number belongs to the game's one-byte set, while translators edit UTF-8. For a Polish letter the byte matches neither the code point nor anything in the file. VQcodepage_ToUnicode gives the code point for a byte, so the message can carry both: the byte for whoever looks at the font sheet, and the code point for whoever edits the text.

Take a Deutsch.txt whose second line holds the Cyrillic letter U+0416. At present the failure reads "Deutsch.txt is not UTF-8 in the game's character set", although the file is perfectly good UTF-8. With the change it reads "Deutsch.txt line 2: U+0416 is not in the game's character set". If the third line held a stray 0xFF byte instead, the present text would be the same as before, while the new one says "Deutsch.txt line 3: broken UTF-8". For a missing glyph of ą, "byte 135" becomes "byte 135 (U+0105)".

I put the conversion and its explanation into a small helper, ToGameSet, that hands the reason back as a string, and LoadSource only adds the file name and raises the failure. Building the message directly inside ADD_FAILURE would be shorter, but then the wording and the line number could only be exercised by a test that fails. With a returned string I can check the bad cases in an ordinary passing test. The code point format lives in one function, CodePoint, because both the conversion message and the byte description need it. It uses std::snprintf with at least four hexadecimal digits, the usual notation, which is why I include cstdio.

One edge case is a byte that stands for no character, for which VQcodepage_ToUnicode gives 0. Printing "U+0000" there would be misleading, so DescribeByte leaves the parenthesis out and gives the byte alone. In the glyph loop this cannot arise, because bytes that fail Printable are skipped first, and Printable itself rejects a byte whose code point is 0, apart from tab and newline. I do not pin the bare form in a test, since which slots are empty is the code page's business and is better checked by its own tests.

What passes and what fails stays as it is. LoadSource still returns false after a failed conversion and still hands the same converted text to LoadText on success. The conditions of the Printable and Inks expectations are untouched; only the text streamed after them differs.

The new test should pin the byte descriptions for an ASCII letter, a Latin-1 letter and a Polish one, because the last is where byte and code point differ. For the conversion it should cover a good text, which gives the one-byte form and leaves the reason empty, then a character outside the set and a broken sequence, placed on different lines. Different lines matter: if both stood on the first line, a line number that never advanced would go unnoticed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -31,12 +32,36 @@
   return std::string(VQ_GAME_DIR) + "/Data/Languages/" + language + extension;
 }
 
+// A code point as the failures name it: "U+0105".
+std::string CodePoint(uint32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", unsigned(code));
+  return name;
+}
+
+// A byte of the game's set with the character it stands for, the one the sources hold.
+std::string DescribeByte(uint8_t c) {
+  const std::string byte = "byte " + std::to_string(int(c));
+  const uint32_t code = VQcodepage_ToUnicode(c);
+  return code ? byte + " (" + CodePoint(code) + ")" : byte;
+}
+
+// A UTF-8 text in the game's one-byte set; when that fails, *why gives the line and the reason.
+bool ToGameSet(const std::string& utf8, std::string* text, std::string* why) {
+  uint32_t bad = 0;
+  int line = 0;
+  if (VQcodepage_FromUtf8(utf8, text, &bad, &line)) return true;
+  *why = "line " + std::to_string(line) + ": " +
+         (bad ? CodePoint(bad) + " is not in the game's character set" : "broken UTF-8");
+  return false;
+}
+
 // A language source (UTF-8) as the game's tables hold it: in the game's one-byte set.
 bool LoadSource(VQStrings* table, const std::string& language) {
-  std::string utf8, text;
+  std::string utf8, text, why;
   if (!vqfileio::ReadWholeFile(LanguageFile(language, ".txt").c_str(), utf8, 0)) return false;
-  if (!VQcodepage_FromUtf8(utf8, &text)) {
-    ADD_FAILURE() << language << ".txt is not UTF-8 in the game's character set";
+  if (!ToGameSet(utf8, &text, &why)) {
+    ADD_FAILURE() << language << ".txt " << why;
     return false;
   }
   return table->LoadText(text.data(), text.size(), false);
@@ -155,6 +180,21 @@
   EXPECT_EQ(Conversions("100%!"), (V{"bad %"}));
   EXPECT_EQ(Conversions("ends in %"), (V{"bad %"}));
   EXPECT_NE(Conversions("%s %d"), Conversions("%d %s"));
+}
+
+TEST(TranslationCheck, FailuresNameTheCharacterAndItsLine) {
+  EXPECT_EQ(DescribeByte('A'), "byte 65 (U+0041)");
+  EXPECT_EQ(DescribeByte(0xE9), "byte 233 (U+00E9)");
+  EXPECT_EQ(DescribeByte(135), "byte 135 (U+0105)");  // a Polish letter: byte and code differ
+
+  std::string text, why;
+  EXPECT_TRUE(ToGameSet("<A>\nz\xc4\x85\n", &text, &why));
+  EXPECT_EQ(text, "<A>\nz\x87\n");
+  EXPECT_EQ(why, "");
+  EXPECT_FALSE(ToGameSet("<A>\n\xd0\x96\n", &text, &why));  // a Cyrillic letter
+  EXPECT_EQ(why, "line 2: U+0416 is not in the game's character set");
+  EXPECT_FALSE(ToGameSet("<A>\nz\n\xff\n", &text, &why));
+  EXPECT_EQ(why, "line 3: broken UTF-8");
 }
 
 // A menu font sheet of the data tree, read the way the game's software display reads it.
@@ -208,15 +248,15 @@
     for (uint32_t i = 0; i < table.GetCount(); ++i)
       for (const char* p = table.GetText(i); *p; ++p) {
         const uint8_t c = uint8_t(*p);
-        EXPECT_TRUE(Printable(c)) << "byte " << int(c) << " in \"" << table.GetText(i) << "\"";
+        EXPECT_TRUE(Printable(c)) << DescribeByte(c) << " in \"" << table.GetText(i) << "\"";
         used.insert(c);
       }
   }
   for (uint8_t c : used) {
     if (c <= ' ' || !Printable(c)) continue;
-    EXPECT_TRUE(normal.Inks(c)) << "byte " << int(c);
-    EXPECT_TRUE(title.Inks(c)) << "byte " << int(c);
-    EXPECT_TRUE(help.Inks(c)) << "byte " << int(c);
+    EXPECT_TRUE(normal.Inks(c)) << DescribeByte(c);
+    EXPECT_TRUE(title.Inks(c)) << DescribeByte(c);
+    EXPECT_TRUE(help.Inks(c)) << DescribeByte(c);
   }
   // The translations use letters beyond ASCII (accents, umlauts, inverted marks), the Polish
   // ones among them.
